The coach, steamship and air tabs each spell out the same required checks for the start city and the end city, including both message texts. Keep each message in one place so the three forms cannot drift apart, with labels, columns and behaviour unchanged.

The coach, steamship and air forms each begin a journey in one city and end it in another, and each form refuses an empty value for either. Today every one of these six fields is written in full as `F::line(...)` followed by `.required(...)`. The start city message 起始城市不能为空！ therefore stands in three descriptions, and so does the end city message 终点城市不能为空. Someone who rewords one of them has to find the other two, and nothing points out a copy that was missed.

I give each rule a small function in the anonymous namespace, `startCity` and `endCity`, which takes the label and the control name and supplies the column and the message. Named string constants for the two messages would also remove the repeated text, but each form would still have to pair the right message with the right column. One function for both cities would need the message as a parameter, which brings the repetition back.

The three forms are not quite identical, and the differences have to survive. The coach labels have no colon, while the other two forms use 始发城市： and 抵达城市：, so the label stays an argument. The air tab spells its end city column `strEndCityName`, whereas coach and steamship use `StrEndCityName`. I keep that spelling through an optional column argument instead of relying on lookups that ignore case. The end city message has no exclamation mark although the start city message has one. Making them match would change what users read, so I leave both texts alone.

For example, the coach start city now yields a line field with label 始发城市, name `Text14`, column `StrBeginCityName` and message 起始城市不能为空！, and `startCity("始发城市", "Text14")` yields the same four values. The air end city keeps `Text24`, `strEndCityName` and 终点城市不能为空. A test should pin the name, column and `requiredMessage` of these six fields, and the air column's lower-case first letter in particular. `infotabs::transport()` keeps its signature, so its callers need no change.

@@ -5,6 +5,16 @@
 
 using F = FieldSpec;
 using R = RecordPanelDescription::Reenable;
+
+// The start and end city of the coach, steamship and air forms: both are required, with the same
+// message on each form. The air table spells its end city column differently and passes it.
+F startCity(const QString &label, const QString &name) {
+    return F::line(label, name, "StrBeginCityName").required("起始城市不能为空！");
+}
+
+F endCity(const QString &label, const QString &name, const QString &column = "StrEndCityName") {
+    return F::line(label, name, column).required("终点城市不能为空");
+}
 
 // The four supplier books share their columns and screen; they differ in names and messages.
 struct SupplierBook {
@@ -140,8 +150,8 @@
                         {"备注", "strCar_Explain"}},
             .fieldFrame = "Frame2",
             .fields =
-                {F::line("始发城市", "Text14", "StrBeginCityName").required("起始城市不能为空！"),
-                 F::line("终点城市", "Text15", "StrEndCityName").required("终点城市不能为空"),
+                {startCity("始发城市", "Text14"),
+                 endCity("终点城市", "Text15"),
                  F::line("过夜数", "Text18", "IntCarLine_night"),
                  F::line("离站时间", "Text32", "timLeave_Time"),
                  F::line("到站时间", "Text33", "timArrive_Time"),
@@ -171,8 +181,8 @@
             .fieldFrame = "Frame3",
             .fields =
                 {F::line("船次/船名：", "Text21", "strSteam_Code").required("船次不能为空"),
-                 F::line("始发城市：", "Text17", "StrBeginCityName").required("起始城市不能为空！"),
-                 F::line("抵达城市：", "Text19", "StrEndCityName").required("终点城市不能为空"),
+                 startCity("始发城市：", "Text17"),
+                 endCity("抵达城市：", "Text19"),
                  F::line("离站时间：", "Text34", "timLeave_Time"),
                  F::line("到站时间：", "Text35", "timArrive_Time"),
                  F::line("过夜数：", "Text20", "intSteam_night"),
@@ -205,8 +215,8 @@
                         {"航空公司名称", "strAirwaysName"}},
             .fieldFrame = "Frame4",
             .fields =
-                {F::line("始发城市：", "Text23", "StrBeginCityName").required("起始城市不能为空！"),
-                 F::line("抵达城市：", "Text24", "strEndCityName").required("终点城市不能为空"),
+                {startCity("始发城市：", "Text23"),
+                 endCity("抵达城市：", "Text24", "strEndCityName"),
                  F::line("离站时间：", "Text36", "timLeave_Time"),
                  F::line("到站时间：", "Text37", "timArrive_Time"),
                  F::line("航班号：", "Text25", "strAirLine_Code").required("航班号不能为空"),
